Quoted user text in our messages should make invisible characters readable. Today quote() turns control characters into \u{...} escapes but copies a no-break space, a zero-width space, a byte order mark and similar characters through as they are. The quoted text then looks like a correct one, and the user cannot tell what is wrong with it. Please have quote() write these characters in the same \u{...} form. A combining diacritical mark should also be escaped when it has no ordinary character before it inside the quotes, because it otherwise attaches to our own punctuation. Ordinary visible text must stay as it is.

The default branch of quote() decides between two outcomes for a code point that has no short escape. If it is below 0x20, or from 0x7F up to but not including 0xA0, it is written as \u{...} in lower-case hex. Anything else is re-encoded as UTF-8 and copied into the output. That covers the C0 and C1 control characters and DEL, but it treats the whole rest of Unicode as printable.

That assumption is wrong for a fair number of code points. U+00A0, the no-break space, is the first value after the tested range, and it looks like an ordinary space in most fonts. U+200B has no width at all, and U+FEFF is usually drawn as nothing. These characters tend to arrive by copying text from a document or a web page, so the person who typed the text probably does not know that they are there.

The consequence matters because quote() mainly serves error messages. The parser quotes a duplicate element label, the guess code quotes the circuit that a guesser was trained for, and quote_list serves missing and expected parameter names. In all of these, the quoted text is the user's evidence. If it looks identical to a correct text, the message is true but does not help.

A concrete input shows it. Take R0, then U+00A0, then -C1. Under the present lines the value 0xA0 fails the test cp < 0xA0, so its bytes C2 A0 are copied and the reader sees what looks like "R0 -C1" with a normal space. With the new lines the result is "R0\u{a0}-C1", which says both what the character is and where it sits.

The simplest change would be to raise the upper bound in the condition, but the affected code points are not contiguous. The no-break space sits at 0xA0 and the soft hyphen at 0xAD, with visible signs such as ± and µ at 0xB1 and 0xB5 close behind. The remaining ones are spread up to the tag characters at 0xE0000. Escaping everything outside ASCII would catch them all, but it would make accented labels and Greek letters unreadable, which is worse than the problem. An explicit table of ranges is therefore the right form.

The standard library offers iswprint and iswspace, but their answers depend on the current locale and on the platform's width of wchar_t. A message that changes with the locale is hard to test, so I do not want that here. A table in this file gives the same answer everywhere, and each row can carry a comment saying what it stands for.

I include the spaces other than U+0020, the line and paragraph separators, zero-width characters, directional marks, filler letters that render blank, variation selectors and the tag characters. Two of these have a cost. A zero-width joiner or a variation selector inside an emoji sequence is now written out, so the emoji breaks into its parts. I accept that, because the purpose of quoting is to show which code points the text holds, and two labels that differ only by such a selector should not look equal in a message.

Combining marks need a different rule. In e followed by U+0301 the mark is visible and belongs to the letter, so escaping it would spoil legitimate text. At the very start of the input, however, the mark lands on the opening quotation mark that quote() itself writes. Directly after an escape it lands on the last character of that escape, for example on the closing brace. In both positions it distorts our punctuation instead of showing as part of the user's text.

For that reason the decision cannot rest on the code point alone. quote() needs to remember whether the previous character was written as itself. I keep a flag has_base that starts false, is cleared at the beginning of every iteration, and is set only in the branch that copies the character. The short escapes such as \n then count as having no base without any change to their case lines. A second mark after an escaped one is escaped as well, since the first left no base behind.

With an input of U+0301 followed by R0, the present code gives an opening quotation mark with an acute accent on it, then R0 and the closing mark. The new code gives "\u{301}R0". With e followed by U+0301 the output is the same as before, because the e sets has_base and the mark is then copied. I limit this rule to the five blocks that Unicode reserves for combining diacritics, and I say so next to the table. Marks that belong to individual scripts keep being copied.

The lookup uses std::upper_bound over the sorted ranges, which brings in algorithm and iterator. A binary search gives wrong answers silently if someone later adds a row out of order, so a constexpr check with static_assert on both tables turns that mistake into a compile error. Printable ASCII returns before any lookup, since it makes up most circuit texts.

The old condition must survive exactly. The new predicate first returns false for 0x20 up to 0x7E and then returns true for the rest below 0xA0, which leaves exactly the values below 0x20 and from 0x7F to 0x9F. The snprintf format stays the same, and so does the 16-byte buffer. The longest valid escape, \u{10ffff}, takes ten characters and a terminator, so the buffer is still large enough. Quotation marks, backslashes, newlines, carriage returns, tabs and NUL still go through their own cases.

What callers will notice is limited to text that contains one of these characters, in messages and in any representation that goes through quote(). The header describes quote() as escaping quotes, backslashes and control characters. That sentence remains true but now says less than the function does, so it is worth widening when the header is next touched. I would also check that no Python test compares a message containing a raw no-break space, though that seems unlikely.

A test should pin U+00A0, U+200B and U+FEFF to \u{a0}, \u{200b} and \u{feff}, and the neighbours U+00A1 and U+2010 to unchanged output, so that the range ends are fixed. It should also cover U+0301 at the start, after a letter and after a newline, where the expected results are escaped, copied and escaped. Finally, a label with é or Ω should come out as it went in, which guards against the table growing too wide.

@@ -2,18 +2,82 @@
  * Formats doubles for messages and debug output, and quotes user text. All number formatting goes
  * through std::to_chars: format_number and format_debug pick fixed or shortest scientific form by
  * magnitude, and every exponent form is rebuilt from the parsed integer, which drops the "+" and
- * leading zeros. Quoting decodes UTF-8 to code points, escapes each one and re-encodes it, so
- * malformed bytes come out as U+FFFD.
+ * leading zeros. Quoting decodes UTF-8 to code points and either escapes each one or re-encodes
+ * it, so malformed bytes come out as U+FFFD. Characters that a reader could not see, such as a
+ * no-break or zero-width space, are written as \u{...}, like control characters.
  */
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 namespace velotz {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above U+009F that render as blank space or as nothing at all. Sorted, because
+// contains() searches by bisection.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional marks, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// The blocks reserved for combining diacritics; marks of individual scripts are not listed.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kInvisible), "kInvisible must be sorted and free of overlaps");
+static_assert(ascending(kCombining), "kCombining must be sorted and free of overlaps");
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+    // The only candidate is the last range that starts at or before cp.
+    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                               [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
 
 // Shortest round-trip digits of a finite, non-zero |v| as d[.ddd] and a
 // decimal exponent, taken from std::to_chars' scientific form.
@@ -45,6 +109,24 @@
     // Only reached for zero or |v| < 1e16, so the fixed digits stay far below the buffer size.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, res.ptr);
+}
+
+// Whether quoted text must show cp as \u{...}. has_base tells whether the character before cp was
+// written as itself, so that a combining mark has something of the user's text to sit on.
+bool needs_escape(char32_t cp, bool has_base) {
+    // Printable ASCII makes up most texts and needs no lookup.
+    if (cp >= 0x20 && cp < 0x7F) return false;
+    // What remains below U+00A0 are the C0 and C1 control characters and DEL.
+    if (cp < 0xA0) return true;
+    if (contains(kInvisible, cp)) return true;
+    return !has_base && contains(kCombining, cp);
+}
+
+// For example, U+00A0 gives "\u{a0}".
+std::string code_point_escape(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    return buf;
 }
 
 }  // namespace
@@ -141,7 +223,12 @@
 
 std::string quote(std::string_view utf8) {
     std::string out = "\"";
+    // False after the opening quote and after every escape: a combining mark there would attach to
+    // punctuation that is not part of the user's text.
+    bool has_base = false;
     for (char32_t cp : utf8_to_u32(utf8)) {
+        const bool had_base = has_base;
+        has_base = false;
         switch (cp) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
@@ -150,15 +237,14 @@
             case U'\t': out += "\\t"; break;
             case U'\0': out += "\\0"; break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-                    out += buf;
+                if (needs_escape(cp, had_base)) {
+                    out += code_point_escape(cp);
                 } else {
                     char32_t one[1] = {cp};
                     // Each printable code point is re-encoded on its own, so an input U+FFFD comes
                     // back as the bytes EF BF BD.
                     out += u32_to_utf8(std::u32string_view(one, 1));
+                    has_base = true;
                 }
         }
     }
